When a tariff has a free volume or free minutes, the start page shows what remains and, further down, the next billing date. Users have to divide the two themselves to see how much they can use each day. Below the remaining free volume and the remaining free minutes, the page should also state the even share per day until billing, whenever the closing date is at least two days ahead. The share must never overstate what is left, and a very small share should read as less than 1 MB or 1 minute, not as zero.

In the `TargetState::TariffData` case, the page prints the remaining free volume as `rest / t.dataUnit` and the remaining free time from `t.uebrig`, each followed by the total in brackets. The next billing date comes later, together with a day count such as "(in 5 Tagen)". Both numbers needed for a daily share are therefore already on the page, but nothing combines them. The day count is a local `n` inside the billing part, computed after the two allowances have been written.

The first step is to compute the day count before the allowances, as `days`, and to let the billing part use the same value. A second call to `daysTo` near the allowances would also work, but then two expressions would have to keep agreeing on what a day is. With one value, the share and the "(in 5 Tagen)" text always rest on the same count. I set `days` to 0 when `t.naechsterAbschluss` is empty. The billing part keeps its own check of the optional, so a missing date is still not mistaken for a billing day that falls today.

The count from `daysTo` covers today but not the closing date itself. I take the period to end when the closing day begins, which probably matches how the tariffs are billed, so dividing by `days` spreads the remainder over today and the days before the closing date. If the closing day were still part of the old period, the share would come out slightly too high, so that assumption deserves a check against the code that works out the closing date.

The line is useful only from two days upwards. With `days` equal to 1, the share would repeat the remainder printed directly above it. With 0 there is nothing to divide by, and a negative count means that the stored date has passed. A single test, `days < 2`, covers all of these and also a missing date. It has to stand before the division, because `timePerDay` divides integers and a zero divisor there would be undefined behaviour.

Rounding matters because the existing pattern "#,##0" rounds to the nearest whole number. With 600 MB left and 7 days, the quotient is about 85.71 and the formatter would print 86, although 7 times 86 is 602 and more than the remainder. I therefore apply `std::floor` first and print 85. The time share is cut off in the same direction by the integer division and by dropping the seconds, so neither figure promises more than the underlying remainder.

Rounding down creates a new problem for small remainders: 3 MB over 5 days would read as 0 MB, which looks as if nothing were left. In that case the text says "weniger als 1 MB". Likewise, 600 seconds over 20 days give 30 seconds a day, which read as "weniger als 1 min". A used-up allowance never reaches this code, because the helpers are called only in the branches where `rest` or `t.uebrig` is greater than zero. "Keines" and "Keine" therefore stand without a daily share.

The time share needs the same "h, min" form that the remaining time and the total already use, and that form is spelled out twice in the present code. A third copy would be awkward, so I move it into a small helper, `hoursMinutes`, and use it for all three. The special case for a total of whole hours stays as it is: 36000 seconds still give "(von 10 h)". The text for the remaining time and its total comes out exactly as before.

As an example for volume, take an allowance of 1000 MB with 400 MB used, `dataUnit` at 1048576 and a closing date 5 days ahead. Today the page shows "600 MB (von 1.000 MB)" and no more. With the change, the same text is followed by a line break and "Pro Tag bis zur Abrechnung: 120 MB". For time, 5400 of 9000 seconds with 3 days to go give "1 h, 30 min (von 2 h, 30 min)" today, and afterwards "Pro Tag bis zur Abrechnung: 0 h, 30 min" below it.

I place the new text after the closing bold tag, so the existing fragments stay contiguous and the share appears in normal weight as secondary information. Both allowances are hidden while `f.recordedNow` is set, and since the share is added inside those same blocks, it disappears with them. No new input is needed, because `TariffFigures` and `StartPageContext` already supply the closing date, the unit and today's date.

Tests should pin down the two examples above, plus 600 MB over 7 days giving 85 to fix the rounding direction. They should also check that the line is absent for closing dates of today, tomorrow and yesterday, and for no date. One small remainder of each kind should produce the "weniger als 1" wording. A check that "(heute)", "(morgen)" and "(in 5 Tagen)" still appear would guard the shared day count.

@@ -71,6 +71,36 @@
 {
     return QStringLiteral("<br><br>") + link + QStringLiteral("<b>Ganzer ") + monthName + QStringLiteral("</b><br>")
         + text(StartPageFigures::Monat);
+}
+
+// Seconds are cut off, not rounded: 5400 gives "1 h, 30 min" and 59 gives "0 h, 0 min".
+QString hoursMinutes(qint64 seconds)
+{
+    return QString::number(seconds / 3600) + QStringLiteral(" h, ") + QString::number((seconds % 3600) / 60)
+        + QStringLiteral(" min");
+}
+
+// The even share of a remaining volume for each day up to the closing date. Below two days it would
+// only repeat the remainder, so the line is left out. The share is rounded down, so that all days
+// together do not exceed what is left.
+QString volumePerDay(double mb, qint64 days, const format::LocaleTable& table)
+{
+    if (days < 2)
+        return {};
+    const double share = std::floor(mb / double(days));
+    return QStringLiteral("<br>Pro Tag bis zur Abrechnung: ")
+        + (share >= 1 ? format::formatNumber(share, QStringLiteral("#,##0"), table) : QStringLiteral("weniger als 1"))
+        + QStringLiteral(" MB");
+}
+
+// The same for the remaining free seconds.
+QString timePerDay(qint64 seconds, qint64 days)
+{
+    if (days < 2)
+        return {};
+    const qint64 share = seconds / days;
+    return QStringLiteral("<br>Pro Tag bis zur Abrechnung: ")
+        + (share >= 60 ? hoursMinutes(share) : QStringLiteral("weniger als 1 min"));
 }
 
 // Describes the one target shown at present. The heading is the same for all states; the switch
@@ -126,6 +156,9 @@
     case TargetState::TariffData: {
         const TariffFigures& t = f.tariffData;
         const auto& table = format::localeTable(c.bLand);
+        // Counts calendar days, not hours: from 30 April to 1 May is 1, to 5 May it is 5. A date
+        // already past gives a negative number; without a closing date the count is 0.
+        const qint64 days = t.naechsterAbschluss ? c.today.daysTo(*t.naechsterAbschluss) : 0;
         s += QStringLiteral("Bisherige Gebühren im Abrechnungszeitraum:<br><b>") + feeHtml(t.geldsumme, c) + QStringLiteral("</b>");
         // dataUnit is the number of bytes counted as one MB for this tariff and must not be zero.
         // It divides used, remaining and total volume alike, so the three numbers can be compared.
@@ -140,7 +173,7 @@
                 s += QStringLiteral("<br><br>Übriges Freivolumen:<br><b>")
                     + format::formatNumber(rest / t.dataUnit, QStringLiteral("#,##0"), table) + QStringLiteral(" MB (von ")
                     + format::formatNumber(t.kontingentBytes / t.dataUnit, QStringLiteral("#,##0"), table)
-                    + QStringLiteral(" MB)</b>");
+                    + QStringLiteral(" MB)</b>") + volumePerDay(rest / t.dataUnit, days, table);
             else
                 s += QStringLiteral("<br><br>Übriges Freivolumen:<br><font color=\"#FF0000\"><b>Keines</b></font>");
         }
@@ -148,17 +181,15 @@
         // one second and is hidden while f.recordedNow is set.
         if (t.freisekunden >= 1 && !f.recordedNow) {
             if (t.uebrig > 0) {
-                // Seconds are cut off, not rounded. With uebrig = 5400 and freisekunden = 9000 the
-                // text reads "1 h, 30 min (von 2 h, 30 min)"; 59 seconds left still count as
-                // available and read "0 h, 0 min".
-                s += QStringLiteral("<br><br>Übrige Freiminuten:<br><b>") + QString::number(t.uebrig / 3600)
-                    + QStringLiteral(" h, ") + QString::number((t.uebrig % 3600) / 60) + QStringLiteral(" min (von ")
-                    + QString::number(t.freisekunden / 3600);
+                // With uebrig = 5400 and freisekunden = 9000 the text reads "1 h, 30 min (von 2 h,
+                // 30 min)"; 59 seconds left still count as available and read "0 h, 0 min".
+                s += QStringLiteral("<br><br>Übrige Freiminuten:<br><b>") + hoursMinutes(t.uebrig) + QStringLiteral(" (von ");
                 // A total of whole hours drops the minutes: 36000 seconds give "(von 10 h)".
                 if (t.freisekunden % 3600 == 0)
-                    s += QStringLiteral(" h)</b>");
+                    s += QString::number(t.freisekunden / 3600) + QStringLiteral(" h)</b>");
                 else
-                    s += QStringLiteral(" h, ") + QString::number((t.freisekunden % 3600) / 60) + QStringLiteral(" min)</b>");
+                    s += hoursMinutes(t.freisekunden) + QStringLiteral(")</b>");
+                s += timePerDay(t.uebrig, days);
             } else {
                 s += QStringLiteral("<br><br>Übrige Freiminuten:<br><font color=\"#FF0000\"><b>Keine</b></font>");
             }
@@ -171,18 +202,14 @@
         // The billing part, including the link for changing the day, appears only when a closing
         // date exists and does not lie in the past.
         if (t.naechsterAbschluss) {
-            // Counts calendar days, not hours: from 30 April to 1 May is 1 and reads "(morgen)",
-            // to 5 May it is 5 and reads "(in 5 Tagen)". A date already past gives a negative
-            // number.
-            const qint64 n = c.today.daysTo(*t.naechsterAbschluss);
-            if (n >= 0) {
+            if (days >= 0) {
                 s += QStringLiteral("<br><br>Nächste Abrechnung:<br><b>") + dateText(*t.naechsterAbschluss, QStringLiteral("d. mmmm"), c.bLand);
-                if (n == 0)
+                if (days == 0)
                     s += QStringLiteral(" (heute)");
-                else if (n == 1)
+                else if (days == 1)
                     s += QStringLiteral(" (morgen)");
                 else
-                    s += QStringLiteral(" (in ") + QString::number(n) + QStringLiteral(" Tagen)");
+                    s += QStringLiteral(" (in ") + QString::number(days) + QStringLiteral(" Tagen)");
                 s += QStringLiteral("</b></font><br><font face=\"Verdana\" size=\"1\">") + pointer
                     + QStringLiteral("<a href=\"javascript:vnlink('ZugangTarifAbrechnungstag')\">Abrechnungstag ändern</a>");
             }
